When range selections overlap on a track, the one the user is dragging can be covered by selections added after it, because drawing follows the order of addition. Its moving end is then hard to follow. Draw the dragged selection above the others from the start of the drag, and return to the usual stacking when the drag ends. The order of the selection list itself must stay as it is.

In the selection branch, drawLayer goes through m_selections from front to back and calls drawTrackSelectionInRect for each range that fits the track, with the same colour and border. Where two ranges overlap, the later one in the list therefore paints over the earlier one. startDraggingSelection stores m_draggedSelection and tells the delegate, but the drawing does not read that member. The user can thus drag an end that disappears beneath a neighbour.

Take a track of 20 points with selection A from 2 to 8, then B from 6 to 12, and drag the end of A to index 10. At present the calls are 2 to 10 and then 6 to 12, so B covers A from 6 to 10, including the end that moves. With the new loop, B is drawn first and A last, so A is on top over its whole length. After the release, a redraw gives A and then B again.

The obvious alternative is to move the dragged selection to the back of m_selections, which needs no change in drawing. However, the map controller takes its coordinates from lastSelection(), so reordering the list would change which range it reads just because the user touched another one. I prefer to keep the list alone and let only the drawing treat m_draggedSelection differently. The range test moves into a small lambda that serves both the ordinary selections and the dragged one, so a dragged range that reaches outside the track is still skipped whole.

The new order has to appear without waiting for the first index change, and it has to go away on release, so both drag methods need to request drawing. They should do so only when the order really changes. A dragged selection that is already last in the list is on top anyway, and a null selection, which the delegate interface allows at the start of a drag, raises nothing. For that reason startDraggingSelection compares the selection on top before and after the assignment, which also covers a second start without an end in between. endDraggingSelection checks whether the dragged selection differs from the last one before it resets the member. The usual case of a single selection causes no extra redraw.

A selection can also be removed while m_draggedSelection still refers to it. The loop therefore draws the dragged selection at the end only if it met it in m_selections, so a removed range does not reappear. A test should pin down the order of the drawn ranges during and after a drag of the first of two overlapping selections, and that lastSelection() stays the same. It should also check that redisplayCounts().selection rises by one at the start and one at the end in that case, and not at all when the last selection is dragged.

@@ -769,15 +769,24 @@
     return coordinates;
 }
 
+// The dragged selection is drawn above the others (see drawLayer). The layer is redrawn here only
+// if that changes what lies on top: the last selection of the list does so without being dragged.
 void BRMapTrackController::startDraggingSelection(const BRMapTrackSelectionPtr& selection)
 {
+    const BRMapTrackSelectionPtr last = lastSelection();
+    const BRMapTrackSelectionPtr previousTop = m_draggedSelection ? m_draggedSelection : last;
     m_draggedSelection = selection;
+    const BRMapTrackSelectionPtr top = m_draggedSelection ? m_draggedSelection : last;
+    if (top != previousTop) redisplay(m_selectionLayer);
     if (m_selectionDelegate) m_selectionDelegate->trackControllerStartedDraggingSelection(*this, selection);
 }
 
 void BRMapTrackController::endDraggingSelection()
 {
+    const bool wasRaised = m_draggedSelection && m_draggedSelection != lastSelection();
     m_draggedSelection.reset();
+    // Back to the order of addition.
+    if (wasRaised) redisplay(m_selectionLayer);
     if (m_selectionDelegate) m_selectionDelegate->trackControllerDidEndDraggingSelection(*this);
 }
 
@@ -905,14 +914,22 @@
     } else if (&layer == m_selectionLayer.get()) {
         const Color colour = settings.trackSelectionColor();
         const Color border = colour.shadow(kBorderShadowLevel);
-        for (const BRMapTrackSelectionPtr& selection : m_selections) {
-            const int64_t low = std::min(selection->startIndex(), selection->endIndex());
-            const int64_t high = std::max(selection->startIndex(), selection->endIndex());
+        const auto drawSelection = [&](const BRMapTrackSelection& selection) {
+            const int64_t low = std::min(selection.startIndex(), selection.endIndex());
+            const int64_t high = std::max(selection.startIndex(), selection.endIndex());
             // Start and end may be in either order, so they are sorted first. A selection that
             // reaches outside the current track is skipped whole and not cut, which keeps the
             // drawer from reading past the coordinates.
             if (low >= 0 && high <= last) m_drawer->drawTrackSelectionInRect(context, rect, low, high, colour, border);
+        };
+        // In order of addition, but the dragged selection last, so that no other covers the end
+        // that moves. It counts only while it is in the list, as it may be removed during the drag.
+        bool draggedInList = false;
+        for (const BRMapTrackSelectionPtr& selection : m_selections) {
+            if (selection == m_draggedSelection) draggedInList = true;
+            else drawSelection(*selection);
         }
+        if (draggedInList) drawSelection(*m_draggedSelection);
     } else if (&layer == m_decorationLayer.get()) {
         // The negative inset widens the clip beyond the layer's rectangle, so decorations that
         // begin just outside it are still considered.
